The area benchmarks build and configure a measure once, outside the timed loop, so their rows report only the cost of `eval` on a measure that already exists. A caller that evaluates a single warp also pays to construct, configure and delete the measure, and no row shows that cost or how it grows with the number of intensity levels. Please add rows for both area measures that time this whole single-warp use at 64, 256 and 1024 levels. They should report ns per template cell, so they can be compared with the existing level rows. Existing rows must keep their names and settings.

`runArea` calls `makeArea` first and only then enters the `for (auto _ : state)` loop, whose body is a single `m->eval(p)`. Construction, `setInterpAndOrder` and `setSampleRate` therefore happen before timing starts, and the measure is deleted after timing ends. That is the right design for a caller that tries many warps on one measure. It says nothing about a caller that builds a measure, evaluates one warp and throws the measure away.

The gap matters most in the level rows. The constructor of an area measure derives its bin count from the largest intensity and sets up a joint histogram that is nominally n x n, where n is the bin count. The header says the histogram holds only the spans that triangles reach, so that work should not grow with n squared. The existing level rows can confirm this for repeated evaluations, but a setup step that did grow with n squared would go unnoticed in them, because setup is never timed.

The shared fixture already has `benchfix::oneWarpCall` for this kind of measurement, and I would rather reuse it. It constructs its measure with a fourth argument, a small `CImg<float>`, and it calls `evalD`. Both area measures have constructors with exactly three parameters, so instantiating that template with them does not compile. Changing the shared fixture to cover both constructor shapes would touch every benchmark that uses it, so I keep a local counterpart here, `runOneWarp`. It calls `eval`, which is what the other rows in this file time, so the two groups differ only in the setup and teardown.

Inside the loop I pause the timer while the two input images are copied, mark both copies with `handOver`, and resume before the constructor. The mark lets the measure take the pixels instead of copying them a second time. Without it, every iteration would also time a deep copy that a caller finished with its images does not need. The measure is a local object declared after the images, so it is destroyed at the end of each iteration while the timer is running, and its deletion is counted. The image objects are destroyed in the same timed stretch, but they are empty by then, so they should add almost nothing.

The settings have to match those of the existing rows, or the comparison is worthless. `makeArea` currently makes the two configuration calls itself. I move them into a small `configure` helper that both paths use, so interpolation 1, the given order and rate 1 cannot drift apart. `makeArea` still makes the same calls with the same arguments in the same order, so the existing rows measure what they measure today.

Take the argument 1024 with `CCostFnMItri`. Today `BM_MItri_levels/levels:1024` builds one measure over the 1024-level images and then times only repeated calls of `eval`. The new `BM_MItri_oneWarp/levels:1024` builds, configures, evaluates and deletes a measure in every iteration, with the same order 2 and the same affine warp. Both divide by the same cell count through `perCell`, so subtracting the first figure from the second gives the setup and teardown cost per cell. For the grid measure, the pair `BM_MItrigrid_levels/levels:64` and `BM_MItrigrid_oneWarp/levels:64` works the same way with order 1.

One limitation is that `PauseTiming` and `ResumeTiming` have a cost of their own, part of which lands in the measured time. They run once per iteration, and an iteration covers a whole template, so I expect the effect to be small next to the evaluation. The fixture's own one-warp helper accepts the same compromise. A first evaluation may also allocate buffers that later evaluations reuse. That belongs in these rows, because a single-warp caller pays for it too.

There is no pass or fail value to assert in a benchmark. What should be checked is that the file builds with both measures, that six new rows appear, three per measure, and that each one carries the `ns/cell` counter. The existing rows should still be listed under their present names. I also extend the comment at the top of the file, since it should tell a reader which rows time `eval` alone and which time the whole use.

@@ -1,5 +1,7 @@
 // Area-based mutual information on the shared images: affine warp, ns per template cell;
-// the level rows at 64, 256 and 1024 intensity levels.
+// the level rows at 64, 256 and 1024 intensity levels. The oneWarp rows, at the same levels,
+// time the whole use of a measure for a single warp (build, configure, eval, delete); all
+// other rows time eval alone.
 #include <cmath>
 #include <memory>
 
@@ -8,13 +10,19 @@
 
 namespace {
 
+// The settings every row shares: bilinear, cells split by `order`, rate 1.
+template <class M> void configure(M& m, int order)
+{
+    m.setInterpAndOrder(1, order, true);
+    m.setSampleRate(1.f);
+}
+
 template <class M> std::unique_ptr<M> makeArea(int order, int levels = 64)
 {
     const benchfix::Images& im = benchfix::images(levels);
     CImgI<float> ref(im.ref), tmp(im.tmp);
     std::unique_ptr<M> m(new M(ref, tmp, 6));
-    m->setInterpAndOrder(1, order, true);
-    m->setSampleRate(1.f);
+    configure(*m, order);
     return m;
 }
 
@@ -27,6 +35,26 @@
         benchmark::Counter(cells, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// A whole one-warp use at state.range(0) levels: build over images handed over, configure,
+// eval, delete. The copies that are handed over are made with the timer paused.
+// (benchfix::oneWarpCall passes its measures a fourth constructor argument, which the area
+// measures do not take.)
+template <class M> void runOneWarp(benchmark::State& state, int order)
+{
+    const benchfix::Images& im = benchfix::images((int)state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        CImgI<float> ref(im.ref), tmp(im.tmp);
+        ref.handOver = tmp.handOver = true;
+        state.ResumeTiming();
+        M m(ref, tmp, 6);
+        configure(m, order);
+        benchmark::DoNotOptimize(m.eval(im.affine));
+    }
+    perCell(state);
+}
+
+// eval alone: the measure is built and configured once, before the timed loop.
 template <class M> void runArea(benchmark::State& state, int order, const CImg<float>& p, int levels = 64)
 {
     auto m = makeArea<M>(order, levels);
@@ -57,6 +85,10 @@
     runArea<CCostFnMItrigrid>(state, 1, benchfix::images().affine, (int)state.range(0));
 }
 
+// The orders of the level rows, so that each pair differs by the setup and teardown only.
+void BM_MItri_oneWarp(benchmark::State& state) { runOneWarp<CCostFnMItri>(state, 2); }
+void BM_MItrigrid_oneWarp(benchmark::State& state) { runOneWarp<CCostFnMItrigrid>(state, 1); }
+
 }  // namespace
 
 BENCHMARK(BM_MItri_order2);
@@ -66,3 +98,5 @@
 BENCHMARK(BM_MItrigrid_zoom4);
 BENCHMARK(BM_MItri_levels)->ArgName("levels")->Arg(64)->Arg(256)->Arg(1024);
 BENCHMARK(BM_MItrigrid_levels)->ArgName("levels")->Arg(64)->Arg(256)->Arg(1024);
+BENCHMARK(BM_MItri_oneWarp)->ArgName("levels")->Arg(64)->Arg(256)->Arg(1024);
+BENCHMARK(BM_MItrigrid_oneWarp)->ArgName("levels")->Arg(64)->Arg(256)->Arg(1024);
